When one of these end-to-end tests fails, the failure text often says too little to act on. A simulator that does not start or never prints its terminal path gives no reason, and neither does a child that cannot be stopped. A main window that never loads is reported without the simulator's command log. Failed waits and failed stops should say whether the children still run or how they ended, and quote the end of their output, even where more is quoted today. Problems with the test's temporary folders should be reported too. What passes today must still pass.

These tests drive two child processes, so a failure can come from either of them or from the folders they use. The present checks often hide which. `QVERIFY(sim.waitForStarted(10000))` and `QVERIFY(waitForLine(sim, "/dev/", simOut))` give only the text of the expression. If the simulator rejects an argument, writes its complaint to standard error and exits with code 2, the second check says that the wait returned false, and the complaint stays unread in the `QProcess`.

The stop sequence has the same weakness, with an extra trap. `QProcess::waitForFinished` returns false when the process does not end in time, but also when the object already knows that the process is not running. A bare `QVERIFY(korvo.waitForFinished(10000))` therefore looks the same for a program that hangs on `terminate()` and for one that crashed earlier. These two cases need quite different investigations, so the failure text has to tell them apart.

The wait for "main window: loaded" does print what `korvo` wrote, but nothing from `sim`. The simulator's log of received commands is the best evidence of where the start got stuck. The phone book test has the opposite gap: when the `AT^WSSL` lines do not arrive, it prints the simulator's `log` and says nothing about the program that should have sent them. In each case the missing half is likely to be the useful one.

I want one helper, `childReport`, that gives a child's state and the end of its output, and a small `bothReports` that joins the two children. The state comes from `state()`, `exitStatus()` and `exitCode()`. I do not use `errorString()` there, because it describes the last `QProcess` error and does not say how a process ended. For a simulator that fails to start, `errorString()` is the right source, and the check on `korvo.waitForStarted` in the same function already uses it.

One detail decides whether the report is worth anything. A wait on `korvo` does not necessarily fetch what `sim` has written, because each `QProcess` services its own pipes. Calling only `sim.readAllStandardError()` after a failed wait on `korvo` could return nothing, although the commands are sitting in the pipe. `childReport` therefore calls `waitForReadyRead(0)` first. That takes in available data without waiting, and it lets `QProcess` notice that the child has ended, so it has to come before the state is examined.

Reading standard error also consumes it, which affects where the report may be built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. With the simulator's report in that place, a successful load could swallow the command log that the first test reads afterwards, and the comparison with `expected` would then fail for no real reason. I therefore write these waits as an `if` with `QFAIL`, so the report is built only after a failure. `QFAIL` leaves the function with a plain return, just as `QVERIFY` does, so it also works inside the void lambda of `startBoth`.

Both tests stop the children with the same four lines, so the improved reporting belongs in one function, `stopBoth`. It keeps the order, the program before the simulator, and the limit of 10000 ms for each. On failure it fills `problem` with the name of the child that was not stopped, followed by both reports. On success it reads nothing, so `sim.readAllStandardError()` in the tests still returns the log. It is used with `QVERIFY2` in the same way as the present `waitForLine` check, whose `seen` is also filled by the checked expression.

I limit each quotation to the last 400 bytes. As far as I know, some QtTest versions cut a long failure text at about a thousand characters, and they cut its end. With two children in one text, an unlimited first part could push out the second. The last lines also matter most when something gets stuck. The price is that the earlier part of a long output is no longer in the text of a failed wait, which I accept because the second child's state and output take its place.

The folder setup deserves the same care. `QTemporaryDir` can fail to create its folder, and today this surfaces, if at all, as a failed `mkpath` with no reason. I check `root.isValid()` and print `root.errorString()`. I also split the combined `mkpath` check so that the failing path is named. The result of `QFile::setPermissions` is ignored at present, although the comment above it says that the runtime directory must be closed to everyone but its owner. A failure there would appear later as odd behaviour of the program, so it becomes a check of its own. It should hold on any ordinary file system, since the folder has just been made by the same user.

Take a simulator that writes "unknown option" and exits with code 2 before printing a path. Today the text is only that `waitForLine(sim, "/dev/", simOut)` returned FALSE. With the report it is "simulator ended with exit code 2:" followed by "unknown option". The wait itself has the same limit and the same result.

Now take a program that crashes right after its "loaded" line, with the `QProcess` already aware of it. Today the test fails on `korvo.waitForFinished(10000)` without detail. Afterwards the text begins with "program was not stopped:" and continues with "program ended by a signal:" and whatever it wrote last. If it hangs instead, the same place reads "program still running:". The verdict is a failure in all these cases, as it is now.

No new test case is needed, since the failure paths would require children that misbehave on purpose. The existing cases pin down the important property, which is that success leaves the simulator's log intact: the type 3 row needs its five final commands, and the phone book test compares its complete `AT^WS` list. I deliberately do not check the exit code of `korvo` after `terminate()`, because how it should answer that signal is not something these tests establish.

@@ -22,6 +22,43 @@
 // Written twice by startBoth, once as the key of the port table entry for the pseudo-terminal and
 // once as ComPortNew in the ini. Korvo finds the simulator only while both carry the same number.
 constexpr int kPort = 21;
+
+// What a failed check tells about a child: whether it still runs or how it ended, and the last
+// 400 bytes of `seen` (what the test has read from it) and its unread standard error. For failures
+// only, because it takes the simulator's command log out of the channel.
+QByteArray childReport(const char* name, Child& child, const QByteArray& seen) {
+    // Fetches without waiting what the child has written and lets QProcess notice its end.
+    child.waitForReadyRead(0);
+    QByteArray state = "still running";
+    if (child.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QByteArray::number(child.exitCode());
+    if (child.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    return QByteArray(name) + " " + state + ":\n" +
+           (seen + child.readAllStandardError()).right(400) + "\n";
+}
+
+// A wait on one child often fails because of the other, so the two are reported together.
+QByteArray bothReports(Child& sim, const QByteArray& simSeen, Child& korvo,
+                       const QByteArray& korvoSeen) {
+    return childReport("program", korvo, korvoSeen) + childReport("simulator", sim, simSeen);
+}
+
+// Stops the program, then the simulator. False, with the reason in `problem`, when one of them
+// does not end in time or had ended before. Success leaves the simulator's log unread.
+bool stopBoth(Child& sim, const QByteArray& simSeen, Child& korvo, QByteArray& problem) {
+    korvo.terminate();
+    if (!korvo.waitForFinished(10000)) {
+        problem = "program was not stopped:\n" + bothReports(sim, simSeen, korvo, {});
+        return false;
+    }
+    sim.terminate();
+    if (!sim.waitForFinished(10000)) {
+        problem = "simulator was not stopped:\n" + bothReports(sim, simSeen, korvo, {});
+        return false;
+    }
+    return true;
+}
 
 // Starts the simulator on a pseudo-terminal (with `simArgs`) and Korvo on a private
 // configuration that names it (with the environment `extra`).
@@ -35,9 +72,13 @@
         const QString config = root.filePath(QStringLiteral("config"));
         const QString data = root.filePath(QStringLiteral("data"));
         const QString runtime = root.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(runtime));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(QDir().mkpath(config), qPrintable(config));
+        QVERIFY2(QDir().mkpath(runtime), qPrintable(runtime));
         // The XDG specification demands a runtime directory that only its owner can enter.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(runtime,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(runtime));
 
         QProcessEnvironment simEnv = QProcessEnvironment::systemEnvironment();
         crossProcessTime(simEnv);
@@ -47,11 +88,12 @@
                         QString::number(phoneType), QStringLiteral("--verbose")} +
             simArgs;
         sim.start(QStringLiteral(KORVO_BINARY_DIR "/bin/handsetsim"), args);
-        QVERIFY(sim.waitForStarted(10000));
+        QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
         QByteArray simOut;
         // The terminal's path is known only once the simulator has printed it, so the port table
         // below can't be written earlier. All of simOut, trimmed, is taken as the path.
-        QVERIFY(waitForLine(sim, "/dev/", simOut));
+        if (!waitForLine(sim, "/dev/", simOut))
+            QFAIL(childReport("simulator", sim, simOut).constData());
         const QString pty = QString::fromLocal8Bit(simOut).trimmed();
 
         // This process writes through the same store code that Korvo reads with, pointed for a
@@ -124,12 +166,10 @@
         QVERIFY(startBoth(root, phoneType, {}, {}, sim, korvo));
 
         QByteArray seen;
-        QVERIFY2(waitForLine(korvo, "main window: loaded", seen),
-                 (seen + korvo.readAllStandardError()).constData());
-        korvo.terminate();
-        QVERIFY(korvo.waitForFinished(10000));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        if (!waitForLine(korvo, "main window: loaded", seen))
+            QFAIL(bothReports(sim, {}, korvo, seen).constData());
+        QByteArray problem;
+        QVERIFY2(stopBoth(sim, {}, korvo, problem), problem.constData());
         const QString log = QString::fromLatin1(sim.readAllStandardError());
         QStringList commands;
         // "handsetsim: " is 12 characters long, so "handsetsim: AT^WREX?" gives "AT^WREX?". Other
@@ -154,25 +194,25 @@
                           {{QStringLiteral("KORVO_START_PAGE"), QStringLiteral("TB")}}, sim,
                           korvo));
         QByteArray seen;
-        QVERIFY2(waitForLine(korvo, "main window: loaded", seen),
-                 (seen + korvo.readAllStandardError()).constData());
+        if (!waitForLine(korvo, "main window: loaded", seen))
+            QFAIL(bothReports(sim, {}, korvo, seen).constData());
         // The read ends with the list closed.
         sim.setReadChannel(QProcess::StandardError);
         // Collects over all the waits below, because the final comparison needs the log from the
         // first AT^WSSL on.
         QByteArray log;
-        QVERIFY2(waitForLine(sim, "AT^WSSL=\"TB\"", log), log.constData());
+        if (!waitForLine(sim, "AT^WSSL=\"TB\"", log))
+            QFAIL(bothReports(sim, log, korvo, seen).constData());
         bool closed = false;
         // The opening AT^WSSL="TB" contains the text waited for as well, so a hit counts only if
         // the log now ends with the bare command. A wait that fails ends the loop with `closed`
         // still false.
         while (!closed && waitForLine(sim, "AT^WSSL", log))
             closed = log.trimmed().endsWith("handsetsim: AT^WSSL");
-        QVERIFY2(closed, log.constData());
-        korvo.terminate();
-        QVERIFY(korvo.waitForFinished(10000));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        if (!closed)
+            QFAIL(bothReports(sim, log, korvo, seen).constData());
+        QByteArray problem;
+        QVERIFY2(stopBoth(sim, log, korvo, problem), problem.constData());
         log += sim.readAllStandardError();
         // The prefix AT^WS keeps the phone book commands and drops those of the start, such as
         // AT^WREX?, so the whole list can be compared and not just its end.
